The axis letters in the 3D scene are drawn flat in the scene's x-y plane, so they turn with the model. In the side view that defaultScene sets up, the plane is seen edge-on and x, y and z shrink to short strokes that nobody can read. At other angles they are squeezed, mirrored or upside down. The letters should stay upright and face the viewer however the scene is turned, keep their present size when seen face-on, and still move in along their axes so that the whole letter shows. The unrotated view should look as it does today.

The fault is in how a letter's outline becomes scene points. In drawAxisLetters each outline point p is sent as p.x() + at.x(), p.y() + at.y(), at.z(). The outline therefore always lies in the scene's x-y plane, and whatever rotation the camera applies to the model applies to the text as well. That is fine only while the viewer looks straight down the z axis.

The worst case is one that users reach on purpose. defaultScene is documented as the side view, -90 degrees about x and nothing else, and that rotation sends scene y into depth and scene z up the view. Take a glyph point at offset (0.05, 0.1) from the letter's origin, at scale 1 and with one scene unit equal to one view unit. Today its scene offset is (0.05, 0.1, 0), which appears as (0.05, 0): the whole height is lost, for every point of the letter. A half turn about z sends the same offset to (-0.05, -0.1), which is upside-down text.

The remedy is to lay the outline out along the two scene directions that appear as the view's right and up. In the side view these are (1, 0, 0) and (0, 0, 1), so the same glyph point gets the scene offset (0.05, 0, 0.1) and appears as (0.05, 0.1), as designed. In the unrotated view they are (1, 0, 0) and (0, 1, 0), so the vertices match today's to within rounding.

Those directions can be read from the matrix that drawAxisLetters already obtains from currentSceneToView. The camera should consist only of rotation, translation and an even scale, and the projection should be orthographic; I infer this, and it is worth confirming in paintGL and resizeGL. Under those conditions the first two rows of the combined matrix, without their translation column, are the wanted directions times a factor. Normalising removes both the zoom and the aspect ratio from the directions. The letters then still grow and shrink with the scene, because the model-view transform stays active while they are drawn.

I considered loading an identity model-view matrix and drawing the letters directly in view coordinates. That would need each anchor projected by hand and the scale reapplied, and the matrix would have to be restored afterwards, because the derived plane views draw their additions in the same transform. Keeping the vertices in scene coordinates leaves the GL state alone, and the anchors are computed as before.

letterReach has to change together with the drawing. It tests the four corners of the outline against the view's edge and currently places them in the x-y plane too. If only the vertices turned, the z letter in the side view would still be measured as having no height. With nothing translated it would be allowed to stand at 0.98, and a glyph 0.09 tall would end at 1.07, outside the view. Measured in the plane it is really drawn in, the same letter stops at 0.89 and its top touches 0.98. To keep the two from drifting apart, I want both to get their offsets from one small plane type.

Some behaviour stays as it is. letter.base remains a scene offset, so at some rotations the axis line can run through an upright letter, and in the side view the x letter's baseline sits on its axis. I accept that, since the glyph remains legible. An axis without room still falls back to its nominal place. At an extremely small zoom normalized() can return a zero vector, but by then the letters are far below a pixel.

A test should render the scene after defaultScene and check that the dark pixels around the z letter cover a real height and stay inside the view's border. Another should compare the letters with all rotations at zero against today's picture, and a third should check that a half turn about z leaves them upright. PlaneScene3D derives from this class, so the region views should gain the same letters without work of their own.

@@ -167,20 +167,40 @@
 
 namespace {
 
-// How far along its axis (from the origin, at most `nominal`) a letter may stand
-// so that its whole outline, offset by [lo, hi] in the letter's plane, lies inside
-// the view. `mvp` maps scene points to the view's -1 ... 1 box.
 // A letter keeps a hair's breadth from the edge.
 constexpr float kInside = 0.98f;
 
-float letterReach(const QMatrix4x4 &mvp, const QVector3D &base, const QVector3D &axis, float nominal,
-                  const QRectF &outline)
+// The plane the letters are drawn in. It faces the viewer however the scene is turned:
+// `right` and `up` are the unit scene directions that run along the view's x and y.
+struct LetterPlane {
+    QVector3D right;
+    QVector3D up;
+
+    // The scene offset of an outline point from the letter's origin.
+    QVector3D offset(const QPointF &p) const
+    {
+        return float(p.x()) * right + float(p.y()) * up;
+    }
+};
+
+// The camera turns, shifts and scales evenly and the projection is orthographic, so
+// the first two rows of `mvp` are the view's directions up to a factor.
+LetterPlane facingPlane(const QMatrix4x4 &mvp)
+{
+    return {mvp.row(0).toVector3D().normalized(), mvp.row(1).toVector3D().normalized()};
+}
+
+// How far along its axis (from the origin, at most `nominal`) a letter may stand
+// so that its whole outline, laid out in `plane`, lies inside the view. `mvp` maps
+// scene points to the view's -1 ... 1 box.
+float letterReach(const QMatrix4x4 &mvp, const LetterPlane &plane, const QVector3D &base,
+                  const QVector3D &axis, float nominal, const QRectF &outline)
 {
     float reach = nominal;
     const QVector3D step = mvp.map(base + axis) - mvp.map(base);
     for (const QPointF &corner : {outline.topLeft(), outline.topRight(), outline.bottomLeft(),
                                   outline.bottomRight()}) {
-        const QVector3D at = mvp.map(base + QVector3D(float(corner.x()), float(corner.y()), 0));
+        const QVector3D at = mvp.map(base + plane.offset(corner));
         for (int i = 0; i < 2; ++i) {
             const float a = at[i], b = step[i];
             if (b > 0)
@@ -220,6 +240,7 @@
     // A letter whose place lies beyond the view's edge moves in along its axis
     // until the whole letter shows.
     const QMatrix4x4 sceneToView = currentSceneToView();
+    const LetterPlane plane = facingPlane(sceneToView);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     for (const Letter &letter : letters) {
         QPainterPath path;
@@ -229,12 +250,15 @@
         QRectF outline;
         for (const QPolygonF &polygon : polygons)
             outline = outline.united(polygon.boundingRect());
-        const float along = letterReach(sceneToView, letter.base, letter.axis, letter.along, outline);
+        const float along =
+            letterReach(sceneToView, plane, letter.base, letter.axis, letter.along, outline);
         const QVector3D at = letter.base + along * letter.axis;
         for (const QPolygonF &polygon : polygons) {
             glBegin(GL_LINE_LOOP);
-            for (const QPointF &p : polygon)
-                glVertex3f(float(p.x()) + at.x(), float(p.y()) + at.y(), at.z());
+            for (const QPointF &p : polygon) {
+                const QVector3D vertex = at + plane.offset(p);
+                glVertex3f(vertex.x(), vertex.y(), vertex.z());
+            }
             glEnd();
         }
     }
